The hsc-dump tests only use best lists whose key list names all five fields. The format lets a file carry its own key list, and the entries follow that list, so a file with fewer fields is legal but untested here. Please cover such a list: the dump should report the stored key list, give the right names and shares, leave the unnamed fields empty or 0, and rank the entries by what the file really holds. A list of this kind that is cut inside its entry should be refused like any other damaged list.

The existing dump test expects `keys` to equal `kBestenlisteSchluessel`, and its first entry must have all five members: `Beginn`, `Dauer`, `Leistung`, `Name` and `Rechner`. That checks the standard layout well, but it says nothing about whether the reader actually follows the key list. A reader that always took five fields in a fixed order would pass those checks just as well.

The format makes this a real case. `src/exercise/Bestenliste.h` says that each entry holds the fields whose key the key list names, and that an append uses the layout of the file's own key list. Its `BestenlisteEintragBytes` takes the key list as a second argument, so a test can build such a file with the program's own functions instead of writing bytes by hand. The standard writer always names all five fields, which is why a shorter list has to be built on purpose.

I use the key list `|HSC-Name|HSC-Leistung|`. It keeps the documented order and leaves out one string, one double and the only integer, so each kind of value is missing at least once. I build the header from a `BestenlisteInhalt` without entries and append each entry in the short layout. I could pass the entries to `BestenlisteBytes` together with the short key list, but the header only promises the key-list layout in so many words for `BestenlisteEintragBytes`, so the explicit form rests on less.

The ranking is the most interesting part. The window order puts the highest performance first, then the shorter run, and on full equality the earlier entry. I give Dora 61000 ms and Emil 59000 ms at the same share of 0.5, with Dora first in the file, and then Fritz with 0.75. With durations in the file, the order would be Fritz, Emil, Dora, just as the present test puts Jörg before Anna at equal shares. Under the short key list neither duration is stored, so the two runs are equal and the order must be Fritz, Dora, Emil. `entries` still has to give Dora, Emil, Fritz.

For the unnamed fields I check that `Rechner` reads as an empty string, and `Beginn` and `Dauer` as 0. These are the defaults of `BestListDataTyp`, and the values passed in for Dora are all different from them, so a value that leaked in from elsewhere would show up. I deliberately do not pin the set of members in each JSON entry. Whether the tool writes an unnamed field with its default or omits it is not something the header settles, and both read the same through `toString()`, `toDouble()` and `toInt()`.

The damaged case belongs beside the other refusals. I take a list with one entry in the short layout and drop its last byte, which belongs to the `Leistung` double because that is the last field named. The header states that a cut inside an entry is an error, so the tool should exit with 1, print nothing on stdout and give the one-line read-error text for that path. That is the same text the present test expects for a short file that is not a valid list. One cut is enough here, since the aim is only to show that the check for remaining bytes also holds in this layout.

Both dump tests now need the names of a JSON list in order. The existing test has a local lambda, `namen`, for this, and copying it would be the wrong way to reuse it. I turn it into a function, `Namen`, in the anonymous namespace with the same body, and the two present checks on `entries` and `sorted` call it with the same expected names. The short key list becomes a constant there too, because two tests use it.

Nothing in the tool has to change for this. The one assumption I rely on is that hsc-dump reads through the documented list reader and sorts by the documented window order, which is probably so, given that the present expectations match both. If one of the new checks fails, it points to a difference between the reader and its own description of the format.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
     return f.fileName();
+}
+
+// A key list that names only two of the five fields.
+constexpr char kKurzeSchluessel[] = "|HSC-Name|HSC-Leistung|";
+
+// The names of a JSON list of entries, in the order of that list.
+QStringList Namen(const QJsonArray &liste)
+{
+    QStringList n;
+    for (const QJsonValue &e : liste)
+        n << e["Name"].toString();
+    return n;
 }
 
 // One grade case: the arguments after "grade", and the expected grade number, word and scale word.
@@ -138,15 +150,9 @@
     ASSERT_EQ(l.code, 0) << l.fehler.constData();
     const QJsonObject o = json(l.aus);
     EXPECT_EQ(o["keys"].toString(), kBestenlisteSchluessel);
-    auto namen = [](const QJsonArray &liste) {
-        QStringList n;
-        for (const QJsonValue &e : liste)
-            n << e["Name"].toString();
-        return n;
-    };
     // "entries" keeps the order of the file, while "sorted" holds the ranked order.
-    EXPECT_EQ(namen(o["entries"].toArray()), (QStringList{"Anna", QString::fromUtf8("Jörg"), "Cem"}));
-    EXPECT_EQ(namen(o["sorted"].toArray()), (QStringList{"Cem", QString::fromUtf8("Jörg"), "Anna"}));
+    EXPECT_EQ(Namen(o["entries"].toArray()), (QStringList{"Anna", QString::fromUtf8("Jörg"), "Cem"}));
+    EXPECT_EQ(Namen(o["sorted"].toArray()), (QStringList{"Cem", QString::fromUtf8("Jörg"), "Anna"}));
     const QJsonObject erster = o["entries"].toArray()[0].toObject();
     EXPECT_EQ(erster.keys(), (QStringList{"Beginn", "Dauer", "Leistung", "Name", "Rechner"}));
     EXPECT_EQ(erster["Rechner"].toString(), "PC-01");
@@ -154,6 +160,30 @@
     EXPECT_EQ(erster["Beginn"].toDouble(), 45000.5);
     EXPECT_EQ(erster["Dauer"].toInt(), 61000);
     EXPECT_EQ(erster["Leistung"].toDouble(), 0.85);
+}
+
+// Entries are laid out by the key list of their file; a field it does not name reads as empty or 0.
+TEST(KalumoToolHscDump, ListeMitWenigerFeldern)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Emil is faster than Dora at the same share, but the file holds no durations: the two are
+    // equal there, and the earlier entry stays first.
+    const QByteArray bytes = BestenlisteBytes({kKurzeSchluessel, {}})
+                             + BestenlisteEintragBytes({"Dora", "PC-01", 45000.5, 61000, 0.5}, kKurzeSchluessel)
+                             + BestenlisteEintragBytes({"Emil", "PC-02", 45000.75, 59000, 0.5}, kKurzeSchluessel)
+                             + BestenlisteEintragBytes({"Fritz", "PC-03", 45001.0, 30000, 0.75}, kKurzeSchluessel);
+    const Lauf l = werkzeug({"hsc-dump", Schreiben(tmp, "wenige.hsc", bytes)});
+    ASSERT_EQ(l.code, 0) << l.fehler.constData();
+    const QJsonObject o = json(l.aus);
+    EXPECT_EQ(o["keys"].toString(), kKurzeSchluessel);
+    EXPECT_EQ(Namen(o["entries"].toArray()), (QStringList{"Dora", "Emil", "Fritz"}));
+    EXPECT_EQ(Namen(o["sorted"].toArray()), (QStringList{"Fritz", "Dora", "Emil"}));
+    const QJsonObject erster = o["entries"].toArray()[0].toObject();
+    EXPECT_EQ(erster["Leistung"].toDouble(), 0.5);
+    EXPECT_TRUE(erster["Rechner"].toString().isEmpty());
+    EXPECT_EQ(erster["Beginn"].toDouble(), 0.0);
+    EXPECT_EQ(erster["Dauer"].toInt(), 0);
 }
 
 TEST(KalumoToolHscDump, FehlendeUndBeschaedigteListen)
@@ -174,6 +204,16 @@
     EXPECT_TRUE(l.aus.isEmpty());
     EXPECT_EQ(QString::fromUtf8(l.fehler),
               StderrMeldungen::Einzeilig(BestenlisteLesefehlerText(falsch, BestenlisteArt::Individual)) + "\n");
+
+    // The same refusal for a list with fewer fields whose only entry lacks its last byte.
+    const QByteArray ganz = BestenlisteBytes({kKurzeSchluessel, {}})
+                            + BestenlisteEintragBytes({"A", "P1", 45000.5, 61000, 0.85}, kKurzeSchluessel);
+    const QString gekuerzt = Schreiben(tmp, "gekuerzt.hsc", ganz.chopped(1));
+    const Lauf k = werkzeug({"hsc-dump", gekuerzt});
+    EXPECT_EQ(k.code, 1);
+    EXPECT_TRUE(k.aus.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(k.fehler),
+              StderrMeldungen::Einzeilig(BestenlisteLesefehlerText(gekuerzt, BestenlisteArt::Individual)) + "\n");
 
     // A missing path and an extra argument are usage errors.
     EXPECT_EQ(werkzeug({"hsc-dump"}).code, 2);
